The FastExp2 tests check only fastExp2 itself. The header also offers fastExp2HalfLog2 and the two-lane fastExp2HalfLog2Pair, which promise the value of fastExp2(0.5 log2 x) without taking the logarithm, and no check here covers them. A wrong table entry, a swapped exponent parity or mixed-up lanes would go unnoticed. Please test both against that expression across the normal float exponents, tightly enough that a plain square root would fail. Also cover zero, a subnormal, infinity and a negative input, including that such a value in one lane leaves the other lane's result correct.

MatchesPolynomialAndPowersOfTwo exercises fastExp2 with a short table of exponents, then with results outside the normal range, then with NaN. The same header declares fastExp2HalfLog2 and fastExp2HalfLog2Pair, and those carry more risk than the cubic. They pick a table entry from the parity of the exponent and the top mantissa bits, and they correct a real square root by the cubic's relative error. A mistake in the index gives a result that is still almost a square root, so it would be hard to notice anywhere else.

The reference has to be the expression these functions replace, fastExp2(0.5f * std::log(x) / 0.6931472f), and not std::sqrt. The header promises the former, including the cubic's own deviation. I put the expression into a small helper in the anonymous namespace, halfLog2Expression, so that both new tests use one definition. A second helper, expectNearExpression, does the comparison.

The input 2.0f shows why the tolerance matters. The expression gives fastExp2(0.5), and the cubic there is about 1.4140864, while the true square root is about 1.4142136. The difference is about 1.3e-4. If the correction were lost completely, a check at 2e-4 relative, like the one in the existing loop, would still pass. Under the present lines nothing looks at this input through the half-log functions at all. With the sweep, the scalar function may differ from the expression by about 7e-7 at 2.0f, so an uncorrected root fails.

The tolerances follow from the header's stated bounds. The scalar version is documented to stay within 2.5e-7 times max(1, |0.5 log2 x|), mostly because the expression itself rounds a large exponent. I use 5e-7 with the same scaling. That leaves room for differences between maths libraries and is still more than a hundred times finer than the cubic's error at 2.0f. The pair version reads a table without interpolation and may be off by 5.2e-7 before rounding, so it gets 1.5e-6. Dropping the scaling would be wrong, because near the ends of the float range the reference is itself less precise than a fixed bound would demand.

The sweep runs over exponents -126 to 127 with 512 mantissas each, so x is always a positive normal number. In the interpolated table of 256 steps, these mantissas fall on the steps and halfway between them, and the last one uses the table's final entry. In the finer table of 2048 steps, each of them lies at the start of a step, away from the middle where the entry is exact. For the second lane I pass a mirrored value with exponent 1 - exponent. It stays within the same normal range and always has the opposite parity, so lanes that are swapped or that share an index cannot pass.

The existing loop over cases also gets a second use. Squaring c.expected and passing it to fastExp2HalfLog2 must lead back to c.expected within the same 2e-4. For the entry 10.0f this means 1048576 goes in and 1024 is wanted. This check is coarse, but it is tied to known numbers and not to another call of fastExp2, so it complements the sweep.

Inputs outside the positive normal numbers take the expression itself. For zero, the smallest subnormal and infinity, I compare with the helper in the scalar function and in each lane of the pair. EXPECT_FLOAT_EQ suits this, since it accepts equal infinities. The neighbouring lane holds 4.0f and must still give 2.0f within 4e-6, because the fallback is decided per lane. A negative input has a NaN logarithm, so it needs std::isnan and sits outside that loop, with one pair check beside the scalar one.

The new code needs std::max and std::numeric_limits, hence the headers algorithm and limits. The two lookup tables are declared extern in the header, so the test target has to link the source that defines them. It probably does so already, as the tuner is linked too, but that is worth checking in the build. Nothing in the product changes, and the present checks keep their values and tolerances.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// What fastExp2HalfLog2 and fastExp2HalfLog2Pair stand in for.
+float halfLog2Expression (float x)
+{
+    return fastExp2 (0.5f * std::log (x) / 0.6931472f);
+}
+
+// The expression's own rounding grows with the size of its exponent.
+void expectNearExpression (float actual, float x, float relative)
+{
+    const float expected = halfLog2Expression (x);
+    const float scale = std::max (1.0f, std::fabs (0.5f * std::log2 (x)));
+    EXPECT_NEAR (actual, expected, expected * relative * scale) << x;
+}
+
 TEST (Tuner, StandardAndC5ReferencePitches)
 {
     const auto standard = TunerFactory::CreateTuner (0);
@@ -59,7 +75,10 @@
         { 1.0f / 12.0f, 1.0594631f }, { 0.41666666f, 1.3348398f }, { 10.0f, 1024.0f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(fastExp2(c.x), c.expected, c.expected * 2e-4f) << c.x;
+        EXPECT_NEAR(fastExp2HalfLog2(c.expected * c.expected), c.expected, c.expected * 2e-4f) << c.x;
+    }
     // x - 0.5 = 2.5 rounds to the even 2, so f = 1 and the polynomial's value at 1 counts.
     EXPECT_FLOAT_EQ(fastExp2(3.0f), 4.0f * (((0.079440236f + 0.22449434f) + 0.69606566f) + 1.0f));
     // Results outside the normal range: subnormal, largest powers, overflow.
@@ -71,3 +90,40 @@
     EXPECT_TRUE(std::isinf(fastExp2(1000.0f)));
     EXPECT_TRUE(std::isnan(fastExp2(NAN)));
 }
+
+// Tight enough that a plain square root, without the cubic's error, fails.
+TEST(FastExp2, HalfLog2FollowsItsExpression)
+{
+    for (int exponent = -126; exponent <= 127; ++exponent)
+        for (int step = 0; step < 512; ++step)
+        {
+            const float x = std::ldexp(1.0f + step / 512.0f, exponent);
+            // Also normal, with an exponent of the other parity.
+            const float mirrored = std::ldexp(1.0f + (511 - step) / 512.0f, 1 - exponent);
+            expectNearExpression(fastExp2HalfLog2(x), x, 5e-7f);
+            const auto pair = fastExp2HalfLog2Pair(fastexp2::Float4 { x, mirrored, 1.0f, 1.0f });
+            expectNearExpression(pair[0], x, 1.5e-6f);
+            expectNearExpression(pair[1], mirrored, 1.5e-6f);
+        }
+}
+
+// Such a value in one lane must not disturb the other lane.
+TEST(FastExp2, HalfLog2OutsideThePositiveNormals)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float special : { 0.0f, Limits::denorm_min(), Limits::infinity() })
+    {
+        const float expected = halfLog2Expression(special);
+        EXPECT_FLOAT_EQ(fastExp2HalfLog2(special), expected);
+        const auto first = fastExp2HalfLog2Pair(fastexp2::Float4 { special, 4.0f, 1.0f, 1.0f });
+        EXPECT_FLOAT_EQ(first[0], expected);
+        EXPECT_NEAR(first[1], 2.0f, 4e-6f) << special;
+        const auto second = fastExp2HalfLog2Pair(fastexp2::Float4 { 4.0f, special, 1.0f, 1.0f });
+        EXPECT_NEAR(second[0], 2.0f, 4e-6f) << special;
+        EXPECT_FLOAT_EQ(second[1], expected);
+    }
+    EXPECT_TRUE(std::isnan(fastExp2HalfLog2(-1.0f)));
+    const auto negative = fastExp2HalfLog2Pair(fastexp2::Float4 { -1.0f, 4.0f, 1.0f, 1.0f });
+    EXPECT_TRUE(std::isnan(negative[0]));
+    EXPECT_NEAR(negative[1], 2.0f, 4e-6f);
+}
